When a write history entry is unreadable, its reason can carry invalid UTF-8: the next snapshot's file name and the codec and snapshot error texts go in as raw bytes. Those reasons should always be valid UTF-8, because front ends display and serialize them as text.

describeRecordError handles its three branches differently. Only the final fallback passes error.what() through text::repairUtf8. The CodecError branch returns description() as it is, and the SnapshotError branch returns reason() or description() as it is. The loop then builds the "The next snapshot (...)" message from snapshots[i + 1].filename(), which is the path's own bytes and on Linux need not be UTF-8. An unreadable outcome can therefore hold a reason that is not valid text, even though the fallback shows that valid text is intended.

This matters because the command-line program turns history entries into JSON, and nlohmann::json by default throws when it dumps a string with invalid UTF-8. One badly named file could probably make the whole history fail to print, when all it should do is mark two entries. Whether the store's own listing lets such a name through still has to be checked, but the overload with a loader accepts any Snapshot.

I repair the text where each reason is put together, using the helper the fallback already uses. Repairing Snapshot::filename() itself would be wrong, because that name is the snapshot's identity and olderFirst sorts by it. Repairing in each front end would repeat the same work and be easy to miss. Inside describeRecordError, one call around the conditional covers both the bare reason of a damaged snapshot and the description of any other SnapshotError, so the choice between them stays the same.

Take a next snapshot named 20240102-030405.000-caf\xE9.plist whose load fails. Today the earlier entry's reason contains the lone byte 0xE9; afterwards that byte is replaced, probably by U+FFFD, and the rest of the sentence reads the same. With a plain name such as 20240102-030405.000.plist, the reason should come out exactly as before, since there is nothing to repair. A test should pin both cases, use a loader that throws SnapshotError::missingAfterSave for the badly named file, and check that entry.snapshot.filename() still returns the original bytes.

@@ -34,11 +34,13 @@
 
 // Turns a load failure into the text an entry shows: a codec error's description, a damaged
 // snapshot's bare reason (the entry's prefix already says it could not be decoded), any other
-// snapshot error's description, or else what() with invalid UTF-8 repaired.
+// snapshot error's description, or else what(). Invalid UTF-8 is repaired in all of them, since
+// an error may quote a file name or other bytes that are not text.
 std::string describeRecordError(const std::exception& error) {
-    if (auto* codec = dynamic_cast<const CodecError*>(&error)) return codec->description();
+    if (auto* codec = dynamic_cast<const CodecError*>(&error)) return text::repairUtf8(codec->description());
     if (auto* snapshot = dynamic_cast<const SnapshotError*>(&error))
-        return snapshot->kind() == SnapshotError::Kind::damaged ? snapshot->reason() : snapshot->description();
+        return text::repairUtf8(snapshot->kind() == SnapshotError::Kind::damaged ? snapshot->reason()
+                                                                                 : snapshot->description());
     return text::repairUtf8(error.what());
 }
 
@@ -161,8 +163,10 @@
         if (const auto* error = std::get_if<std::string>(&loaded[i])) {
             entry.outcome = WriteHistoryEntry::Outcome::unreadable("This snapshot could not be decoded: " + *error);
         } else if (hasNext && std::holds_alternative<std::string>(loaded[i + 1])) {
+            // A file name is whatever bytes the disk holds, so it is repaired for the sentence only;
+            // the snapshot keeps its name as it is.
             entry.outcome = WriteHistoryEntry::Outcome::unreadable(
-                "The next snapshot (" + snapshots[i + 1].filename() +
+                "The next snapshot (" + text::repairUtf8(snapshots[i + 1].filename()) +
                 ") could not be decoded, so what this write changed cannot be shown: " +
                 std::get<std::string>(loaded[i + 1]));
         } else if (hasNext) {
